While a scene loads in the background, a drawn frame may upload three decoded images whatever their size, so a few large sheets can still stall the scene that is playing. Let the image size count too: large images should be spread over more frames, and small ones should go up as quickly as today.

When the device needs uploads, OnRender asks TexturePrefetch::Ready for up to kUploadsPerFrame textures, which is 3, and uploads whatever comes back. The comment above that code says no frame of the playing scene should stall on uploads, but the only limit is a count. The cost of an upload mostly follows its pixel count, so three icons and three full sheets are very different amounts of work that the present code treats alike.

I keep the count of 3 as an upper limit and add a limit on pixels, set at 2048 * 2048, roughly one large sheet. Ready takes only a count and returns textures without saying how big the next one is, so I ask for one texture at a time, upload it, add width times height to a running total, and stop once the total reaches the limit. Asking for three and uploading only some of them would be wrong: Ready hands out textures decoded since the last call, so the ones I skipped would probably not be offered again. Simply lowering the count to 1 would protect the frame, but it would make small images wait for no reason.

With three 2048 by 2048 sheets ready, the present code uploads all of them in one frame, which is 12,582,912 pixels. With the new limit the first sheet brings the total to 4,194,304, the loop ends, and the other two go up in the next two drawn frames. Three 256 by 256 images total 196,608 pixels, so they still go up together in one frame.

The limit is checked before each request, not against the size of the coming image. An image larger than the whole limit therefore still goes up on its own and cannot block the queue, but a frame can overshoot when a large image follows a small one. I accept that, because the size is known only once the texture has been handed out. An empty result from Ready ends the work for that frame. A test should pin down that large images take one frame each, that three small ones share a frame, and that an oversized image is still uploaded. It needs a device for which needsUpload is true, because the offscreen one draws from the textures' own pixels.

@@ -31,6 +31,22 @@
 
 // The newest system, not owned; each one remembers its predecessor in previous_.
 RenderSystem* g_system = nullptr;
+
+// Uploads images decoded ahead of a scene change, at most three a frame and no further one once
+// the frame has sent as many pixels as a 2048 x 2048 sheet holds. The size of an image is known
+// only when it is handed out, so the last one may go past that; a huge one still goes up alone.
+void UploadPrefetched(render_detail::RenderDevice& device) {
+    constexpr int kUploadsPerFrame = 3;
+    constexpr std::size_t kPixelsPerFrame = 2048 * 2048;
+    std::size_t pixels = 0;
+    for (int n = 0; n < kUploadsPerFrame && pixels < kPixelsPerFrame; ++n) {
+        const std::vector<const Texture*> ready = TexturePrefetch::Ready(1);
+        if (ready.empty()) return;
+        const Texture& t = *ready.front();
+        device.Upload(t);
+        pixels += static_cast<std::size_t>(t.width()) * static_cast<std::size_t>(t.height());
+    }
+}
 
 void LoadSortingLayers(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -152,10 +168,7 @@
         return;
     }
     // A few a frame, so that no frame of the scene still playing stalls on uploads.
-    if (device->needsUpload()) {
-        constexpr std::size_t kUploadsPerFrame = 3;
-        for (const Texture* t : TexturePrefetch::Ready(kUploadsPerFrame)) device->Upload(*t);
-    }
+    if (device->needsUpload()) UploadPrefetched(*device);
     const Camera* camera = Camera::main();
     device->Clear(camera ? camera->backgroundColor() : Vec4(0, 0, 0, 1));
     SpriteRenderer::SubmitAll(queue_);
